The style tables in kStyles are written by hand, and nothing checks them. If two parts of a style share a name, or a part names a parent that is missing, is not a group or stands later in the table, the program still compiles and the slip can only show on a page. The build should refuse such a table and say which rule it breaks. Valid tables must keep declaring the same styles.

The STYLE macro turns a table into a StyleDecl by taking parts.data() and parts.size(), and it looks at nothing inside the table. A part refers to its container by a string, and pages reach a part by its name, also a string. The compiler therefore accepts any spelling. SetPartText and the other binding operations do nothing for a part the style lacks, so a mistake in a name gives no error at run time either. What ApplyStyleParts does with an unknown parent still has to be checked, but a control in the wrong place or missing is the probable outcome.

The tables passed to STYLE are constexpr arrays, so everything needed to judge them is known at compile time. I prefer a static_assert to a run-time check in DeclarePageStyles, because a run-time check would need a policy for failure and would report only when that function is first called. Putting the assertions in a function template that takes the table as a reference parameter, and calling it from STYLE, covers each entry of kStyles. A new entry written with STYLE is checked without anyone having to remember a separate assertion, and the compiler's message normally names the table for which the template was instantiated.

There are two rules. Names within one table must differ, and I compare them without regard to ASCII case because FindStylePart is case-insensitive: "Icon" and "icon" would be the same part to a page. A non-empty parent must be the name of a Group part that stands earlier in the same table. I compare the parent exactly, since I do not want to rely on ApplyStyleParts ignoring case there. I require the group to come first because the parts are probably built in table order. An empty parent means the control itself and is always accepted.

Take a table with a Group "layout" followed by a part "icon" whose parent is "layuot". Today STYLE yields a pointer and the size 2, and the program compiles. With the check, no earlier Group is called "layuot", so HasParentsFirst returns false and the build stops with the message about the parent. If the parent is spelled "layout", both functions return true and StyleDecl receives the same pointer and the same size 2 as before. A table holding "text" and "Text" compiles today and fails HasDistinctNames afterwards.

Nothing changes at run time for a valid table: the style names, the order of kStyles and the arrays stay as they are. Only <string_view> has to be included. Compiling the file is itself the test that the present tables keep both rules. If someone wants to pin down the refusals, the two predicates can be asserted false on small constexpr arrays: one with names that differ only in case, one with a parent declared after its child, and one with a parent that is not a Group.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace dravik {
 
@@ -283,7 +284,50 @@
     JudgedText(),
 };
 
-#define STYLE(name, parts) {name, parts.data(), parts.size()}
+// ---- what the build checks of every table below
+
+// Parts are found by name without regard to case, so names that differ only in case are the same.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+template <size_t N>
+constexpr bool HasDistinctNames(const std::array<StylePart, N>& parts)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(parts[i].name, parts[j].name))
+                return false;
+    return true;
+}
+
+// Whether each part held by another stands after the group it names (an empty parent is the control itself).
+template <size_t N>
+constexpr bool HasParentsFirst(const std::array<StylePart, N>& parts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view parent = parts[i].parent;
+        const auto holds = [parent](const StylePart& part) {
+            return part.kind == PartKind::Group && part.name == parent;
+        };
+        if (!parent.empty() && std::none_of(parts.begin(), parts.begin() + i, holds))
+            return false;
+    }
+    return true;
+}
+
+template <const auto& table>
+constexpr const StylePart* CheckedParts()
+{
+    static_assert(HasDistinctNames(table), "two parts of a style have the same name");
+    static_assert(HasParentsFirst(table), "a part's parent is not a group declared before it");
+    return table.data();
+}
+
+#define STYLE(name, parts) {name, CheckedParts<parts>(), parts.size()}
 const ui::StyleDecl kStyles[] = {
     STYLE(u"ListItemModuleSetListStyle", kSetListItem),
     STYLE(u"ListItemModuleSetGridStyle", kSetGridItem),
